The reward popup's tests say that filling the same dialog again replaces what an earlier fill left visible, but they only ever refill it with a larger bundle. A fill that leaves old cells, the second row, the title box, a rarity frame or a tilted icon behind would go unnoticed. Please cover a refill with a smaller bundle, including whether the remaining cells are centred, and cells whose next reward is of another kind. Players see queued rewards in one popup, so leftovers would show them something they did not get. The existing checks should stay as strict as they are.

The comment above RewardDialogTest says that the same dialog is filled again within a test, and that this shows a later call replacing what an earlier one left visible. The checks support only half of that. Where a dialog is filled more than once, each bundle is larger than the one before it, so a later fill only has to switch things on. Nothing proves that it also switches things off.

That matters because the popup is one long-lived object through which the reward queue shows its entries one after another. A small reward can easily follow a large one. If ShowData failed to hide a cell, the player would see a reward that is not in the bundle. The header of RewardDialog promises the second row only above five entries and the title box only for a title, so the expectations for a smaller refill already follow from the documented behaviour.

The second-row test is the natural place for the shrinking case. At its end the sixth cell is active and the seventh is hidden. I fill the dialog again with one Gem and an empty title, then expect _group2 and _titleBox to be inactive and exactly one cell to be active. Under the present lines, a ShowData that left cells 1 to 5 active would pass, because the test stops at the six rewards. With the third fill, each of those five cells fails its own check, and the message names the cell index.

Counting cells needs a loop over _rewardItems, and I want it in two tests, so it becomes a fixture method that takes the expected count. It compares ActiveSelf with i < count for every cell, which covers both the cells that must show and those that must not. I use ActiveSelf rather than ActiveInHierarchy because the existing checks do, and because the result then does not depend on whether the popup above the cells is active.

A cell can also stay visible and still carry something over. Packs and cards tilt their icon, boxes stand upright with a frame, and gold has neither frame nor tilt. I therefore fill four cells and then three, so that cell 0 goes from PackRare to Gold, cell 1 from CardUltimate to BoxEpic, and cell 2 from Gold to PackRare. For cell 0, the first fill gives a frame and an icon angle that reads back as 340. After the second fill I expect the text "x120", an inactive frame and an angle of 0. If the rotation were not reset, z would still be 340 and the upright check would fail. Cell 1 is the subtler case: its frame stays, but the variation must become "rarity_3" and the tilt must go.

The new test needs the same angle check that the table test has, including the step that turns 340 back into -20. I move that check into a fixture method with the expected tilt as a bool, and keep the expression and the 1e-3 tolerance as they are. Normalising any angle above 180 would be shorter to call, but it would also accept 359.9999 for an upright icon, which the present check rejects. I do not want to loosen it, even by that little. The SCOPED_TRACE around the table loop still applies to failures inside the method.

Centring has the same gap. The list of cases ends with the six-reward bundle, so no row is ever measured after losing cells. I add a bundle of three after it and average cells 0 and 2. If the two first-row cells hidden by that fill still took up space, the three shown ones would sit left of the window's centre, by far more than the 0.5 tolerance. The order of the cases now matters, so a short comment says so.

The production code stays untouched. I expect these checks to hold, since they restate what the headers document, but the implementation of ShowData and ActiveRarity is probably worth a quick look for the reset of the rotation.

@@ -11,7 +11,23 @@
 // of a bundle lands in cell i, so the expectations are tables walked in bundle order. The same
 // dialog is filled again and again within a test, which also shows that a later call replaces what
 // an earlier one left visible.
-class RewardDialogTest : public RewardFixture {};
+class RewardDialogTest : public RewardFixture {
+protected:
+    // Checks that the first `count` cells show and that every later one is hidden.
+    void ExpectShownCells(std::size_t count) const {
+        for (std::size_t i = 0; i < dialog->_rewardItems.size(); ++i) {
+            EXPECT_EQ(dialog->_rewardItems[i]->gameObject().ActiveSelf(), i < count) << "cell " << i;
+        }
+    }
+
+    // Checks that the cell's icon leans by -20 degrees when `tilted` and stands upright otherwise.
+    static void ExpectTilt(const RewardItem& cell, bool tilted) {
+        const float z = cell._imageIcon->transform().LocalEulerAngles().z;
+        // The angle is read back as a positive value, so a tilt of -20 degrees arrives as 340, and
+        // 340 - 360 gives -20 again.
+        EXPECT_NEAR(tilted ? z - 360.0f : z, tilted ? -20.0f : 0.0f, 1e-3f);
+    }
+};
 
 TEST_F(RewardDialogTest, TheSecondRowShowsOnlyForMoreThanFiveRewards) {
     // Five rewards are the most that fit without the second row, and the empty title hides the
@@ -27,6 +43,11 @@
     // hidden.
     EXPECT_TRUE(dialog->_rewardItems[5]->gameObject().ActiveSelf());
     EXPECT_FALSE(dialog->_rewardItems[6]->gameObject().ActiveSelf());
+    // Back to one reward without a title: everything the six had switched on goes again.
+    dialog->ShowData({{T::Gem, 1}}, "");
+    EXPECT_FALSE(dialog->_group2->ActiveSelf());
+    EXPECT_FALSE(dialog->_titleBox->ActiveSelf());
+    ExpectShownCells(1);
 }
 
 TEST_F(RewardDialogTest, CellsShowAmountsIconsFramesAndTilt) {
@@ -57,11 +78,30 @@
         if (cases[i].frame) {
             EXPECT_EQ(cell.imgRarity->Variation(), cases[i].variation);
         }
-        const float z = cell._imageIcon->transform().LocalEulerAngles().z;
-        // The angle is read back as a positive value, so a tilt of -20 degrees arrives as 340, and
-        // 340 - 360 gives -20 again.
-        EXPECT_NEAR(cases[i].tilted ? z - 360.0f : z, cases[i].tilted ? -20.0f : 0.0f, 1e-3f);
+        ExpectTilt(cell, cases[i].tilted);
     }
+}
+
+// The next bundle reuses the cells, so nothing of the reward a cell held before may remain.
+TEST_F(RewardDialogTest, ARefilledCellKeepsNothingOfItsLastReward) {
+    dialog->ShowData({{T::PackRare, 3}, {T::CardUltimate, 1}, {T::Gold, 1}, {T::Gem, 1}}, "");
+    dialog->ShowData({{T::Gold, 12}, {T::BoxEpic, 2}, {T::PackRare, 3}}, "");
+    ExpectShownCells(3);
+    // Pack to gold: the frame and the tilt both go.
+    const RewardItem& gold = *dialog->_rewardItems[0];
+    EXPECT_EQ(gold._text->GetText(), "x120");
+    EXPECT_FALSE(gold.imgRarity->gameObject().ActiveSelf());
+    ExpectTilt(gold, false);
+    // Card to box: the frame changes its rarity and only the tilt goes.
+    const RewardItem& box = *dialog->_rewardItems[1];
+    EXPECT_TRUE(box.imgRarity->gameObject().ActiveSelf());
+    EXPECT_EQ(box.imgRarity->Variation(), "rarity_3");
+    ExpectTilt(box, false);
+    // Gold to pack: the frame and the tilt both come.
+    const RewardItem& pack = *dialog->_rewardItems[2];
+    EXPECT_TRUE(pack.imgRarity->gameObject().ActiveSelf());
+    EXPECT_EQ(pack.imgRarity->Variation(), "rarity_1");
+    ExpectTilt(pack, true);
 }
 
 // The shown cells of a row stand centred in the window, whatever their number.
@@ -82,7 +122,9 @@
                           {{{T::Gold, 1}, {T::Gem, 1}}, 0, 1},
                           {{{T::Gem, 1}, {T::Gold, 1}, {T::PackRare, 1}, {T::BoxRare, 1}, {T::SpinTicket, 1}}, 0, 4},
                           {{{T::Gem, 1}, {T::Gold, 1}, {T::PackRare, 1}, {T::BoxRare, 1}, {T::SpinTicket, 1}, {T::CardRare, 2}},
-                           5, 5}};
+                           5, 5},
+                          // Stays after the six: the cells this fill hides must not take up space.
+                          {{{T::Gem, 1}, {T::Gold, 1}, {T::PackRare, 1}}, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle.size());
         dialog->ShowData(c.bundle, "");
